The 1366×768 window test checks the window's minimum size while most tabs are still unbuilt placeholders, so it says nothing about those tabs. It should check the minimum size with each tab really in place and name the tab at which it fails.

The test checks `window.minimumSizeHint()` against `kScreenBudget` once, before the loop that walks through the tabs, under a comment saying that every page counts, shown or not. That is not how `MainWindow` works: it builds the dashboard with the window and each other tab only when it is first shown or asked for. At that point the customers tab exists because the test has used it, and the dashboard exists too. The remaining pages are probably still placeholders, whose size hints say nothing about the real tabs.

Suppose the orders tab raises the window's minimum width to 36 px more than `kScreenBudget.width()`. Today the early check passes, because that tab is not built yet. The loop then shows the tab, and `QCOMPARE(window.size(), kScreenBudget)` probably fails because the layout widens the window. That failure gives two sizes and no tab name, and it depends on the layout being free to enlarge the window. With the measurement inside the loop, the same tab fails at its own turn, with its tab text followed by the width and height the window needs. A window whose minimum equals `kScreenBudget` exactly still passes, because both comparisons stay `<=`.

I could instead call every tab accessor before the single measurement. However, pages that have never been shown may not have their final style and fonts, so their hints could be off, and one combined figure would not tell which tab is too large. Measuring after `setCurrentIndex` and the existing 20 ms wait avoids both problems. Built tabs stay in the tab widget, so the last round covers all of them together. The first round covers at least the pages that the early check measures, so no coverage is lost.

I put the measurement in a small helper beside `controls_outside`, which returns an empty text when the window fits, so both checks in the loop read alike. The check goes before the `QCOMPARE`, so the more informative message comes first. The comment about every page has to change as well, because it describes the wrong assumption. One limit remains: if the customers tab is too large, the first tab in the loop is named, since customers is already built by then.

@@ -73,6 +73,17 @@
     return outside;
 }
 
+// What `window` needs at least when that is more than the screen leaves it; empty when it fits.
+QString room_missing(const QWidget& window) {
+    const QSize least = window.minimumSizeHint();
+    if (least.width() <= kScreenBudget.width() && least.height() <= kScreenBudget.height()) {
+        return QString();
+    }
+    return QStringLiteral("the window needs at least %1×%2")
+        .arg(least.width())
+        .arg(least.height());
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -108,19 +119,19 @@
         customers->list_view()->selectRow(0);
         QTRY_VERIFY(customers->findChild<QFrame*>(QStringLiteral("customer_summary"))->isVisible());
         QVERIFY(customers->get_selected_customer_id() == customer);
-        // Every page counts, shown or not; the dashboard with its figures read.
+        // The dashboard with its figures read.
         QTRY_VERIFY(!window.dashboard_tab()
                          ->findChild<EmptyStateWidget*>(QStringLiteral("empty_state"))
                          ->isVisible());
 
-        const QSize least = window.minimumSizeHint();
-        QVERIFY2(least.width() <= kScreenBudget.width() && least.height() <= kScreenBudget.height(),
-                 qPrintable(QStringLiteral("the window needs at least %1×%2")
-                                .arg(least.width())
-                                .arg(least.height())));
+        // A tab is built when it is first shown and counts from then on, shown or not: the
+        // window's least size is measured again at every tab.
         for (int tab = 0; tab < window.tabs->count(); ++tab) {
             window.tabs->setCurrentIndex(tab);
             QTest::qWait(20);
+            const QString missing = room_missing(window);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(window.tabs->tabText(tab) + QStringLiteral(": ") + missing));
             QCOMPARE(window.size(), kScreenBudget);
             const QStringList outside = controls_outside(window, *window.tabs->widget(tab));
             QVERIFY2(outside.isEmpty(), qPrintable(window.tabs->tabText(tab) +
